CtlMenuCascadeSubmenu needs an explicit default id, so code that fills a submenu at run time must remember which item came first. Let a defaultId of 0 mean the submenu's first item that is neither a separator nor a submenu. Nonzero ids should work as before.

CtlMenuCascadeSubmenu finds the item, gives its submenu the MS_CONDITIONALCASCADE style and sends defaultId unchanged in MM_SETDEFAULTITEMID. A caller that builds the submenu from a run-time list therefore has to keep the id of a suitable item just for this call. The value 0 is free to carry a meaning, because it is a poor id for a real default: the separators these helpers append have id 0 themselves. The known callers, which are tests, pass 12 and 1.

I resolve 0 to a real id before the style and the message are sent, so the menu control still receives an ordinary item id. Taking the item at position 0 would be shorter, but that item can be a separator or can open a further submenu, and neither is a command to run by default. So I go through the positions, turn each into an id with MM_ITEMIDFROMPOSITION and read the style with MM_QUERYITEM. That query passes FALSE for the submenu search, because only the direct items of this submenu count.

Take a submenu that holds a separator, then items 11 and 12. With defaultId 0, the present code sends 0 in MM_SETDEFAULTITEMID, which names no command. With the new code the separator is skipped because its id is 0, and the message carries 11. With defaultId 12, both versions send 12, since the lookup runs only for 0.

If the submenu has no suitable item, the lookup gives 0 and the call goes on as it does today: the style is set, and the result is whatever the menu answers to 0. A disabled item still counts as the first command, because its attribute can change after the default is chosen. A test should pass 0 for a submenu that starts with a separator and a nested submenu, then check through MM_QUERYDEFAULTITEMID that the first plain item is the default. It should also check that an explicit id still wins over the first item.

@@ -21,6 +21,21 @@
 {
     return static_cast<SHORT>(
         SHORT1FROMMR(WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(const_cast<PSZ>(text)))));
+}
+
+// The id of the menu's first item that is neither a separator nor a submenu; 0 when it has none.
+// Items with id 0 are passed over, as the separators appended here are.
+USHORT ctlMenuFirstCommand(HWND hwndMenu)
+{
+    USHORT count = SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (USHORT position = 0; position < count; ++position) {
+        USHORT id = SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), MPVOID));
+        MENUITEM item {};
+        if (id != 0 && WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))
+            && !(item.afStyle & (MIS_SEPARATOR | MIS_SUBMENU)))
+            return id;
+    }
+    return 0;
 }
 
 // Queries the item's attributes for bit (searching submenus too), then sets or clears it,
@@ -69,6 +84,9 @@
     MENUITEM item {};
     if (!WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item)) || !item.hwndSubMenu)
         return FALSE;
+    // A defaultId of 0 asks for the submenu's first command.
+    if (defaultId == 0)
+        defaultId = ctlMenuFirstCommand(item.hwndSubMenu);
     WinSetWindowBits(item.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
     return LONGFROMMR(WinSendMsg(item.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(defaultId), MPVOID)) != 0;
 }
